The reset, clock and domain calls in the processor control code return 0 even when the clock-and-reset layer refuses the request. As a result, proc_reset can report success for a processor that was never fully reset or clocked, and it can lift reset although the clock did not come on. These calls should return the failure they get from that layer. proc_reset should not lift reset when enabling the clock failed, and should not stop the clock or close the domain when asserting reset failed. Results for requests that succeed, bad ids and the rwcp must stay as they are.

The functions here sit on top of the car_ functions, which return a status: 0, or one of -1, -2 and -3. proc_assert_reset, proc_deassert_reset and proc_set_clock call them once per reset bit and drop what comes back, then return SYSAPI_OK. proc_set_domain_hold and proc_set_domain_gate do the same with their single call. The only failure any of the five can report is the one from their own argument check.

That makes the result of proc_reset weaker than it looks. It carefully ORs the results of four steps, but each step can only contribute 0 or the bad-argument code, and the present comment says as much. A refusal one layer down never reaches the OR. Firmware start-up code calls proc_reset on an mcp with release 0 and compares the result with 0 before it stalls the processor, so at least one caller relies on a result that hides such failures.

With the current table I do not expect a refusal. The largest reset bit in PROCS is 65 and the domains run from 3 to 14, all inside the ranges that the car_ functions document. The weakness shows once a row changes. The documented ranges even differ: car_assert_reset and car_deassert_reset take the same bits as car_set_reset, probably 0 to 70, while car_set_clock_enable takes 0 to 69. The table uses one list for both, so a row containing bit 70 would be valid for reset and invalid for the clock.

Take a row with reset bits 16 and 70, released through proc_reset. Today proc_set_clock enables the clock for bit 16, gets -3 for bit 70, ignores it and returns 0. proc_deassert_reset then lifts both resets, and proc_reset returns 0. The processor is out of reset with part of its clocking missing, and the caller is told that all is well. With the new lines proc_set_clock returns 0 | -3, which is -3, proc_reset leaves reset alone, and the caller receives -3.

For the three calls that walk the reset bits I want one place that checks the id, makes the call for each bit and collects the results. for_each_reset_bit does that and takes the car_ call as a lambda, because car_set_clock_enable needs an extra value that the two reset functions do not have. Repeating an accumulator in three loops would work too, but dropped results are exactly the mistake that appeared in all three loops, so a shared walk is the safer shape.

The walk continues after a failure and ORs the codes. I considered returning at the first failure, but today every bit in the row is attempted, and I see no reason to leave the second bit untouched because the first was refused. ORing is also the convention that the clock-and-reset header states for composite calls, and proc_reset already combines its steps this way.

The OR has one drawback. Two different codes can merge into a third: -2 | -3 gives -1. The result is therefore reliable as zero or nonzero, but not always as an exact reason. Keeping the first code would be more precise, but it would depart from the documented OR in proc_reset, so I accept the merging. A single kind of failure still comes through unchanged.

The domain calls have nothing to accumulate. They make a single car_ call after the argument check, so they can return its result directly. Their check against valid_run_id and the on flag stays in place, which means that id 12 is still refused there before the domain value of -1 in its row could be cast and used.

Reporting the failure is not quite enough for proc_reset. Its own comment promises that the processor leaves reset with its clock already enabled, yet the release sequence calls proc_deassert_reset whatever the clock step returned. Now that the clock step reports failures, the sequence can keep its promise: it returns the collected code and does not lift reset. The domain hold and gate have been dropped by then, and I leave them that way instead of inventing a rollback that could fail as well.

The hold direction needs the mirrored rule. If asserting reset fails, turning the clock off, gating the domain and holding it would act on a processor that may still be running. So a nonzero result from proc_assert_reset ends the sequence there. If reset is asserted but the clock-off step fails, the domain steps still run, because the processor is already in reset and closing its domain remains the right thing to do.

It would be tempting to stop at any failed step, but the rwcp rules that out. Id 12 has no domain, so both domain steps return -3 for it by design, while its clock and reset are still handled. On release, the two domain results give -3, the clock step gives 0, reset is lifted, and the result is -3, exactly as today. On hold, reset is asserted and the clock turned off before the domain steps contribute their -3. Only the link between reset and clock may therefore stop the sequence.

Bad ids keep their result as well. For id 13 on release, the domain steps return -3, the clock step returns -3, and the function returns -3 without calling proc_deassert_reset, which would only have refused the id too. On hold, proc_assert_reset returns -3 and that is the result. Nothing is accessed in either case. A clock flag of 2 is still refused before the walk starts, so proc_set_clock keeps returning -3 for it.

For ordinary ids, the order of car_ calls does not change when they all succeed. Release still goes hold, gate, clock, reset, and the other direction is its mirror, with bits in table order within a step. Any test that compares register writes should therefore keep passing. The comments that describe the helpers as returning only 0 or the bad-argument code, and the sequence as never stopping, become false and have to be rewritten together with the code.

A test should pin down the preserved cases first: release and hold on an ordinary processor return 0 with the same writes in the same order, the rwcp returns -3 with its clock and reset writes present, and id 13 returns -3 with no access. The failure path is harder to reach, because every row in the constexpr table probably passes the range checks of the car_ functions. Exercising it would need a substitute for those functions at link time, with two checks: a refused clock leaves reset asserted, and a refused reset leaves the clock and domain alone.

@@ -5,6 +5,9 @@
  * kind to reach the mcp_, nnp_ or vpu_ function with the row's index. Those functions work on one
  * control word per processor, 4 bytes apart, and check the index themselves. The rwcp_ functions
  * have a single control word and so take no index.
+ *
+ * The car_ functions report failures of their own. The reset, clock and domain calls pass those
+ * codes on, so a 0 from them means that no car_ call behind them was refused.
  */
 #include "sysapi/Proc.hpp"
 
@@ -22,6 +25,19 @@
 // MAX_RUN_PROC_ID is inclusive and must stay below NUM_PROCS, because callers index PROCS straight
 // after this check.
 bool valid_run_id(uint32_t id) { return id <= regs::MAX_RUN_PROC_ID; }
+
+// Makes one car_ call for each reset bit of the row, in table order, and gives the OR of the
+// results, as the composite car_ functions do. A failure does not end the walk: the remaining bits
+// are still tried, and the code tells the caller that the row was not completely handled. Two
+// different codes can merge into a third, so only zero or nonzero is certain. A bad id is refused
+// before any access.
+template <typename BitCall>
+int32_t for_each_reset_bit(uint32_t proc_id, BitCall call) {
+  if (!valid_reset_id(proc_id)) return SYSAPI_BAD_ARG;
+  int32_t rc = SYSAPI_OK;
+  for (uint32_t bit : regs::PROCS[proc_id].reset_bits) rc |= call(bit);
+  return rc;
+}
 
 // Shared by the one-bit operations of all three kinds. Index 2 addresses the word at control_base
 // + 8; an index at or past count is refused before any access.
@@ -46,57 +62,62 @@
 
 }  // namespace
 
-// A row can list several reset bits, and each is asserted in table order.
+// A row can list several reset bits, and each is asserted in table order. A nonzero result for a
+// valid id means that at least one of them was refused, so the processor may not be in reset.
 int32_t proc_assert_reset(zelio_handle dev, uint32_t proc_id) {
-  if (!valid_reset_id(proc_id)) return SYSAPI_BAD_ARG;
-  for (uint32_t bit : regs::PROCS[proc_id].reset_bits) car_assert_reset(dev, bit);
-  return SYSAPI_OK;
+  return for_each_reset_bit(proc_id, [dev](uint32_t bit) { return car_assert_reset(dev, bit); });
 }
 
 int32_t proc_deassert_reset(zelio_handle dev, uint32_t proc_id) {
-  if (!valid_reset_id(proc_id)) return SYSAPI_BAD_ARG;
-  for (uint32_t bit : regs::PROCS[proc_id].reset_bits) car_deassert_reset(dev, bit);
-  return SYSAPI_OK;
+  return for_each_reset_bit(proc_id, [dev](uint32_t bit) { return car_deassert_reset(dev, bit); });
 }
 
 // The reset bit numbers also select the clocks, so one list in the table serves both and a new
-// entry there affects both.
+// entry there affects both. The car_ functions accept fewer clock bits than reset bits, so an entry
+// can be good for reset and still be refused here; the result then says so.
 int32_t proc_set_clock(zelio_handle dev, uint32_t proc_id, uint32_t on) {
-  if (!valid_reset_id(proc_id) || on > 1) return SYSAPI_BAD_ARG;
-  for (uint32_t bit : regs::PROCS[proc_id].reset_bits) car_set_clock_enable(dev, bit, on);
-  return SYSAPI_OK;
+  if (on > 1) return SYSAPI_BAD_ARG;
+  return for_each_reset_bit(proc_id, [dev, on](uint32_t bit) { return car_set_clock_enable(dev, bit, on); });
 }
 
 // Acts on the domain in the table row, not on the processor alone: any other id whose row names
 // the same domain is affected as well.
 int32_t proc_set_domain_hold(zelio_handle dev, uint32_t proc_id, uint32_t on) {
   if (!valid_run_id(proc_id) || on > 1) return SYSAPI_BAD_ARG;
-  car_set_domain_hold(dev, static_cast<uint32_t>(regs::PROCS[proc_id].domain), on);
-  return SYSAPI_OK;
+  return car_set_domain_hold(dev, static_cast<uint32_t>(regs::PROCS[proc_id].domain), on);
 }
 
 int32_t proc_set_domain_gate(zelio_handle dev, uint32_t proc_id, uint32_t on) {
   if (!valid_run_id(proc_id) || on > 1) return SYSAPI_BAD_ARG;
-  car_set_domain_gate(dev, static_cast<uint32_t>(regs::PROCS[proc_id].domain), on);
-  return SYSAPI_OK;
+  return car_set_domain_gate(dev, static_cast<uint32_t>(regs::PROCS[proc_id].domain), on);
 }
 
 // Release drops the domain hold and gate, then turns the clock on, and lifts reset last, so the
 // processor leaves reset with its clock already enabled. The other direction undoes this in
 // exactly the reverse order. Keep the two sequences mirrored when changing either.
+//
+// The clock should be off only while reset is asserted, so a failure between those two steps ends
+// the sequence: release does not lift reset after a failed clock step, and the other direction does
+// not touch the clock or the domain after a failed reset step. Failed domain steps end nothing,
+// because the rwcp has no domain and always gets the bad-argument code from them, while its clock
+// and reset still have to be handled.
+//
+// The results of the steps that ran are ORed, so a failure code can come back although other steps
+// were carried out. Nothing is rolled back.
 int32_t proc_reset(zelio_handle dev, uint32_t proc_id, uint32_t release) {
   if (release != 0) {
-    // Results are ORed and no step stops the sequence, so a failure code can come back although
-    // other steps were carried out. The four helpers return only 0 or the bad-argument code, so
-    // the OR gives one of those two.
     int32_t rc = proc_set_domain_hold(dev, proc_id, 0);
     rc |= proc_set_domain_gate(dev, proc_id, 0);
-    rc |= proc_set_clock(dev, proc_id, 1);
+    const int32_t clock_rc = proc_set_clock(dev, proc_id, 1);
+    // Without its clock the processor stays in reset.
+    if (clock_rc != SYSAPI_OK) return rc | clock_rc;
     rc |= proc_deassert_reset(dev, proc_id);
     return rc;
   }
-  int32_t rc = proc_assert_reset(dev, proc_id);
-  rc |= proc_set_clock(dev, proc_id, 0);
+  const int32_t reset_rc = proc_assert_reset(dev, proc_id);
+  // The processor may still be running, so its clock and domain are left alone.
+  if (reset_rc != SYSAPI_OK) return reset_rc;
+  int32_t rc = proc_set_clock(dev, proc_id, 0);
   rc |= proc_set_domain_gate(dev, proc_id, 1);
   rc |= proc_set_domain_hold(dev, proc_id, 1);
   return rc;
